The first-boot test judges the WPS PIN's check digit only by asking the program's own checksum function, so a wrong checksum rule used for both drawing and checking would pass. The tests should judge PINs by the WPS rule itself, pin the check digit of some known PIN bodies, and cover freshly drawn PINs. A PIN with a wrong check digit is useless to a client.

The first-boot test takes the device's PIN, asserts that it is eight decimal digits, and then compares `wps_pin_checksum` of the first seven digits with the eighth. For a PIN that the program draws, this is circular, because the drawing code probably gets its last digit from the same function. The comparison shows that the two agree, not that either follows the WPS rule. If `wps_pin_checksum` returned 0 for any body, a drawn PIN with body 3141592 would come out as 31415920, and the present comparison would accept it.

The rule is short enough to state independently in the test. Three times the first, third, fifth and seventh digits, plus the other four digits, must give a multiple of ten. For 31415920 the weighted sum is 53, so the new helper `pin_adds_up` rejects it. For 31415927 the sum is 60, so the helper accepts it. I keep the existing comparison and put the independent check after it. The old line still says that the exported function agrees with the stored PIN, and the new line says that the PIN is right.

A first boot only sees whatever PIN it happens to get, so I also want fixed bodies with digits worked out by hand. Body 0 has sum 0 and must give 0, which catches an implementation that returns 10 instead of wrapping. Bodies 1 and 10 give 7 and 9, which catches swapped weights, since swapping would exchange those two answers. Body 9999999 has sum 135 and gives 5, so the largest body is covered as well. The remaining bodies, 1234567, 2345678 and 3141592, mix the digits and give 0, 5 and 7.

`wps_pin_draw` is declared in the header as returning an eight-digit PIN as an `unsigned`, so it can be tested without a first boot. The number loses leading zeros: a PIN such as 00000017 arrives as 17. The test therefore pads the decimal text to eight places before weighing it, because otherwise the weights would fall on the wrong digits. It first asserts that the value is below 100000000, which also keeps the padding length from going negative. I draw 200 PINs, so that a fault that depends on the body is unlikely to slip through on one lucky value. I do not assert that the draws differ from each other, since a rare repeat would be legitimate.

These two tests need neither the store nor the `qd_utils` double, so they are plain `TEST` cases rather than users of `Fixture`. I considered replacing the old comparison with a copy of the checksum function in the test, but checking the sum over all eight digits is simpler and less likely to repeat the same mistake. The comment at the top of the file lists what the tests cover, so it should mention the check digit too. The program itself does not change.

@@ -1,7 +1,7 @@
 // The first-boot wireless identity: the store and the command lines of a
 // first boot for several regions, with and without a factory area; nothing
 // on a later run; two first runs at once; hostile factory values; a LAN MAC
-// address that cannot name anything.
+// address that cannot name anything; the check digit of the WPS PIN.
 //
 // "qd_utils default_chk" is a double here (the service tool's own comes
 // with it): it refills WIFIFacWPAPSK1 (Region JP only) and
@@ -128,6 +128,40 @@
         if (!l.empty() && l[0] != '#')
             out += l + "\n";
     return out;
+}
+
+// The WPS rule for a PIN, without the program's own checksum: three times
+// the first, third, fifth and seventh digits plus the other four is a
+// multiple of ten.
+bool pin_adds_up(const std::string &pin)
+{
+    int sum = 0;
+    for (size_t i = 0; i < pin.size(); ++i)
+        sum += (pin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return pin.size() == 8 && sum % 10 == 0;
+}
+
+// Check digits worked out by hand.
+TEST(IdentityPin, CheckDigitOfKnownBodies)
+{
+    struct Case {
+        unsigned body;
+        int digit;
+    } cases[] = {{0, 0}, {1, 7}, {10, 9}, {1234567, 0}, {2345678, 5}, {3141592, 7}, {9999999, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(radiocfg::wps_pin_checksum(c.body), c.digit) << c.body;
+}
+
+// A drawn PIN has at most eight digits and, with its leading zeros, adds up.
+TEST(IdentityPin, DrawnPinsAddUp)
+{
+    for (int i = 0; i < 200; ++i) {
+        unsigned pin = radiocfg::wps_pin_draw();
+        ASSERT_LT(pin, 100000000u);
+        std::string text = std::to_string(pin);
+        text.insert(0, 8 - text.size(), '0');
+        EXPECT_TRUE(pin_adds_up(text)) << text;
+    }
 }
 
 TEST_F(Fixture, FirstBootByRegionWithAndWithoutAFactoryArea)
@@ -173,6 +207,7 @@
         ASSERT_EQ(pin.size(), 8u);
         ASSERT_TRUE(all_of(pin, "0123456789"));
         EXPECT_EQ(radiocfg::wps_pin_checksum(static_cast<unsigned>(atoi(pin.c_str())) / 10), pin[7] - '0');
+        EXPECT_TRUE(pin_adds_up(pin)) << pin;
         EXPECT_TRUE(id.size() == 32 && all_of(id, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 
         // The command lines, K and the PIN shown by name.
